The tests for file status leave the device and inode numbers unchecked, although together they are meant to identify a file whatever path names it. Check that two files with equal contents differ, and that a symbolic link and a rename keep the identity, so a regression is noticed.

`file_status` carries `device` and `inode`, documented as the file's identity whatever path names it. The existing tests call `stat_path` for its return code and for the type, size and time fields, but none of them reads these two. If `stat_path` stopped filling them, both would keep their default of 0, every file would look like every other, and the tests would still pass. Code that relies on the identity, probably to recognise a file it already knows, would then go wrong silently.

I compare the pair through one small helper, `same_file`, because an inode number means something only within its device. Asserting on `inode` alone would blur that, and repeating both comparisons for each case would make the test harder to read. Expecting particular numbers is impossible, since the file system chooses them, so the test can only compare one status with another.

The negative case matters most. `a.txt` and `b.txt` both hold "x" and sit in the same folder, so with working code they share a device and differ in `inode`, and `same_file` returns false. With fields stuck at 0 it would return true and the expectation would fail. Both files exist when their statuses are taken, which rules out a reused inode number. For `link`, which points to `a.txt`, following the link gives the pair of `a.txt`. If `stat_path` described the link itself instead, `is_regular` would be false and the inode would differ.

The last case renames `a.txt` to `c.txt` and compares the new status with the one taken before. `rename_path` promises another name in the same file system, so the identity should survive, whereas an implementation that copied and deleted would normally give a new inode. The link has to be examined before the rename, because afterwards its target no longer exists. Each status gets its own variable, so a call that left its output untouched could not pass on values from an earlier one.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using namespace vkr::platform;
+
+// An inode number is unique only within its device, so both must agree.
+bool same_file(const file_status& a, const file_status& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 class files : public ::testing::Test {
  protected:
@@ -110,6 +115,22 @@
   EXPECT_EQ(remove_path(path("sub/b.txt")), ENOENT);
 }
 
+TEST_F(files, status_identifies_a_file_whatever_path_names_it) {
+  for (const char* n : {"a.txt", "b.txt"}) std::ofstream(dir_ / n) << "x";
+  fs::create_symlink("a.txt", dir_ / "link");
+  file_status a, b, linked, renamed;
+  ASSERT_EQ(stat_path(path("a.txt"), a), 0);
+  ASSERT_EQ(stat_path(path("b.txt"), b), 0);
+  EXPECT_FALSE(same_file(a, b));  // equal contents do not make them one file
+  ASSERT_EQ(stat_path(path("link"), linked), 0);
+  EXPECT_TRUE(linked.is_regular);
+  EXPECT_TRUE(same_file(a, linked));
+  // The link comes first: the rename takes away the name it points to.
+  ASSERT_EQ(rename_path(path("a.txt"), path("c.txt")), 0);
+  ASSERT_EQ(stat_path(path("c.txt"), renamed), 0);
+  EXPECT_TRUE(same_file(a, renamed));
+}
+
 TEST_F(files, list_folder_matches_without_case_and_sorts_folders_from_files) {
   fs::create_directories(dir_ / "shots");
   for (const char* n : {"a.EXR", "b.exr", "c.dpx", "[1].exr"}) std::ofstream(dir_ / n) << "x";
